When both parsers accept a text but build different documents, the failure from `readsAsTheLibrary` prints the first 300 characters of each dump. In a long content file both excerpts can be identical, and a signed and an unsigned 1 look alike anywhere. The failure should name the first place where the documents differ and show what each side has there, with its kind, or that it has nothing. This should come before the text, which may be a whole file. What counts as the same document must not change, and tests should cover the report itself.

`readsAsTheLibrary` compares two documents when both parsers take the text. It calls `sameDocument`, which answers only true or false, and on false it prints the text followed by `ours->dump().substr(0, 300)` and `theirs->dump().substr(0, 300)`. The comparison itself is careful, because it goes through every member and element. The location it finds is lost at the first `return false`, so the message has to fall back on the start of each document.

That fallback fails on long documents. Take an array of 1000 sevens against the same array with 8 as its last element. `sameDocument` correctly returns false, but both excerpts are the same 300 characters, an opening bracket followed by sevens and commas. The failure then says that two things differ and shows two equal strings. A content file can easily be longer than that, so the tests over real content are where the message helps least.

The second weakness does not depend on length. `sameDocument` compares `type()`, and the library has three number types: signed integer, unsigned integer and float. A signed 1 and an unsigned 1 both dump as `1`, so the present message for that pair ends in `1 vs 1`. That is a plausible mistake for a parser with its own quick path for numbers, and the report should make it obvious.

I therefore want the comparison to return what it found instead of a bool. `firstDifference` replaces `sameDocument` and returns an empty optional for equal documents, or a description of the first mismatch. I prefer this to keeping the bool and adding a second walk that searches for the place, because two walks could disagree about what counts as equal. With one walk, the verdict and the explanation come from the same checks.

The library also offers `Json::diff`, which produces a JSON patch, but it does not suit this job. It relies on the library's own equality, and the comment above `sameDocument` says that this equality takes 1 and 1.0 as equal, and -0.0 as 0.0. Those are exactly the differences this helper exists to catch, so the hand-written walk has to stay.

For the place I use the library's `json_pointer`, extended by one key or index at each level. It gives a familiar notation such as `/events/0/time`, and it escapes a slash inside a key, so the key `a/b` appears as `/a~1b` and cannot be mistaken for two levels. The pointer to the whole document prints as an empty string, which would look like a mistake in the message, so I write `the root` there instead.

The size check at the top of `sameDocument` has to move. Today it rejects arrays of different length before looking inside, and the loops depend on that to walk both sides with one end test. If I kept it, `[1,2]` against `[1]` could only be reported at the array itself. The array branch now walks the shared length, taken with `std::min`, and then reports the first element that only one side has. For this pair the report is `/1: unsigned integer 2 vs nothing`.

Objects need a little more thought, since a key can be absent from either side. The keys are sorted, so I can walk both sides while the keys match. When they stop matching, the smaller key cannot appear later on the other side, so that is the key the other side lacks. If one side has run out, the next key on the other side is the extra one. For `{"a":1,"b":2}` against `{"a":1,"c":2}`, the walk gets past `a` and reports `/b: unsigned integer 2 vs nothing`.

The set of accepted pairs stays as it is. Kinds are still compared first, every child is still visited, and containers of unequal size still differ, although this is now discovered at the end of the walk. For the remaining values I keep `a == b` and the `std::signbit` comparison for floats, so -0.0 against 0.0 is still a difference. The report for it reads `float -0.0 vs float 0.0`, since the library's dump keeps the sign.

The kind needs its own wording, because the library's `type_name()` returns `number` for all three number types. I use `float`, `unsigned integer` and `signed integer` for those and the library's name for everything else. The signed 1 against the parsed 1 then reads `the root: signed integer 1 vs unsigned integer 1` instead of the present `1 vs 1`.

There is also a hazard in the present `dump()` call. With its default settings it throws on a string that is not valid UTF-8. If our parser ever stored broken bytes for a text that the library reads properly, the test would end in an exception from the reporting code instead of a useful failure. I pass the library's `replace` error handler, which puts U+FFFD in place of the bad bytes. This affects only the printed form, because the comparison works on the stored strings.

I keep the limit of 300 characters, but it now applies to the value at the place of difference. A large array standing against a number still must not flood the output. Two strings that agree for more than 300 characters would still have equal excerpts, but the place is named, which is enough to find them. The text moves behind the difference, because it may be a whole file. I leave it uncut, since a damaged copy is easiest to study complete. The branches where one or both parsers refuse the text need none of this, so their messages stay as they are.

The report needs tests of its own, because none of it shows while the two parsers agree, and a wrong message would only surface when somebody needs it. I build pairs of documents with the library alone, so the expectations do not depend on `parseJsonText`. The rows cover a kind difference at the root, a negative zero inside nested arrays, a missing element and a missing member on either side, and a key that contains a slash. One check confirms that the order of keys in the text makes no difference.

The remaining checks pin the cases that motivate the change. The signed against the unsigned 1 must name both kinds, and the array of 1000 sevens must report `/999: signed integer 7 vs signed integer 8`. A string holding the byte `\xFF` must be described without an exception, and a string of 1000 characters must be cut to 300, counting its opening quote. Besides that, the file needs only `<algorithm>` for `std::min` and `<optional>`, which is better included directly now that a helper here returns one.

@@ -2,9 +2,11 @@
 // library: these tests hold it to the library's result, value for value and problem for problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,31 +19,60 @@
 
 using Json = nlohmann::json;
 
-// Equal values of equal kinds all the way down (the library's == takes 1 and 1.0 as equal, and
-// -0.0 as 0.0).
-bool sameDocument(const Json& a, const Json& b) {
-    // Comparing the kinds first tells 1 from 1.0. The equal sizes checked here let the loops below
-    // walk both sides with one end test.
-    if (a.type() != b.type() || a.size() != b.size()) return false;
+// A value as a failure shows it: its kind and its text, or "nothing" where a side has no value.
+std::string described(const Json* value) {
+    if (!value) return "nothing";
+    // The library's own name is "number" for all three kinds of number.
+    std::string kind = value->type_name();
+    if (value->is_number_float())
+        kind = "float";
+    else if (value->is_number())
+        kind = value->is_number_unsigned() ? "unsigned integer" : "signed integer";
+    // Cut to 300 characters, since a whole content file would bury the report. Bytes that are not
+    // UTF-8 are replaced, because dump() would otherwise throw on them.
+    return kind + " " + value->dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 300);
+}
+
+std::string differenceAt(const Json::json_pointer& at, const Json* a, const Json* b) {
+    return (at.empty() ? "the root" : at.to_string()) + ": " + described(a) + " vs " + described(b);
+}
+
+// The first place where two documents differ and what each has there. Nothing when they hold equal
+// values of equal kinds all the way down (the library's == takes 1 and 1.0 as equal, and -0.0 as
+// 0.0).
+std::optional<std::string> firstDifference(const Json& a, const Json& b,
+                                           const Json::json_pointer& at = Json::json_pointer()) {
+    // Comparing the kinds first tells 1 from 1.0.
+    if (a.type() != b.type()) return differenceAt(at, &a, &b);
     if (a.is_object()) {
         // Objects of this library keep their keys sorted, so walking both in step compares like
         // with like whatever order the text had.
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-            if (ia.key() != ib.key() || !sameDocument(ia.value(), ib.value())) return false;
-        return true;
+        auto ia = a.begin(), ib = b.begin();
+        for (; ia != a.end() && ib != b.end() && ia.key() == ib.key(); ++ia, ++ib)
+            if (auto found = firstDifference(ia.value(), ib.value(), at / ia.key())) return found;
+        if (ia == a.end() && ib == b.end()) return std::nullopt;
+        // For the same reason the smaller of two unequal keys is the one the other side lacks.
+        if (ib == b.end() || (ia != a.end() && ia.key() < ib.key()))
+            return differenceAt(at / ia.key(), &ia.value(), nullptr);
+        return differenceAt(at / ib.key(), nullptr, &ib.value());
     }
     if (a.is_array()) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!sameDocument(a[i], b[i])) return false;
-        return true;
-    }
-    if (a.is_number_float())
-        return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) && a == b;
-    return a == b;
+        const size_t shared = std::min(a.size(), b.size());
+        for (size_t i = 0; i < shared; ++i)
+            if (auto found = firstDifference(a[i], b[i], at / i)) return found;
+        if (a.size() == b.size()) return std::nullopt;
+        return differenceAt(at / shared, a.size() > shared ? &a[shared] : nullptr,
+                            b.size() > shared ? &b[shared] : nullptr);
+    }
+    const bool sameSign = !a.is_number_float() ||
+                          std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+    if (sameSign && a == b) return std::nullopt;
+    return differenceAt(at, &a, &b);
 }
 
 // parseJsonText against the library's own parse (comments allowed): both take the text or both
-// refuse it, with the same document or the same words.
+// refuse it, with the same document or the same words. Where the documents differ, the failure
+// names the first place, with our value before the library's.
 ::testing::AssertionResult readsAsTheLibrary(const std::string& text) {
     // Each parser gets its own problem string. Ours reports a refusal by an empty result, the
     // library by an exception, whose text is kept for the comparison.
@@ -66,10 +97,11 @@
         return ::testing::AssertionFailure()
                << "'" << text << "': '" << problem << "' vs '" << theirsProblem << "'";
     }
-    if (sameDocument(*ours, *theirs)) return ::testing::AssertionSuccess();
-    // Cut to 300 characters, since a whole content file would bury the report.
-    return ::testing::AssertionFailure() << "'" << text << "': " << ours->dump().substr(0, 300)
-                                         << " vs " << theirs->dump().substr(0, 300);
+    const std::optional<std::string> difference = firstDifference(*ours, *theirs);
+    if (!difference) return ::testing::AssertionSuccess();
+    // The text comes last, since it may be a whole content file.
+    return ::testing::AssertionFailure()
+           << "ours vs the library's at " << *difference << ", in '" << text << "'";
 }
 
 std::string fileText(const std::filesystem::path& file) {
@@ -79,6 +111,39 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The reports of the comparison itself, on documents made by the library alone.
+TEST(JsonTextTest, ADifferenceIsReportedWithItsPlaceAndKinds) {
+    struct Row {
+        std::string a, b, report;
+    };
+    const std::vector<Row> rows = {
+        {"1", "1.0", "the root: unsigned integer 1 vs float 1.0"},
+        {"[0,[-0.0]]", "[0,[0.0]]", "/1/0: float -0.0 vs float 0.0"},
+        {"[1,2]", "[1]", "/1: unsigned integer 2 vs nothing"},
+        {"[]", "[[]]", "/0: nothing vs array []"},
+        {"{\"a\":1,\"b\":2}", "{\"a\":1,\"c\":2}", "/b: unsigned integer 2 vs nothing"},
+        {"{\"b\":true}", "{\"a\":\"x\",\"b\":true}", "/a: nothing vs string \"x\""},
+        {"{\"a/b\":1}", "{\"a/b\":-1}", "/a~1b: unsigned integer 1 vs signed integer -1"}};
+    for (const Row& row : rows)
+        EXPECT_EQ(firstDifference(Json::parse(row.a), Json::parse(row.b)), row.report);
+    // The order of the keys in the text is no difference.
+    EXPECT_FALSE(
+        firstDifference(Json::parse("{\"b\":1,\"a\":2}"), Json::parse("{\"a\":2,\"b\":1}")));
+    // Both print as 1, so only the kinds tell them apart.
+    EXPECT_EQ(firstDifference(Json(1), Json::parse("1")),
+              "the root: signed integer 1 vs unsigned integer 1");
+    // The first 300 characters of these two are the same.
+    const Json sevens = std::vector<int>(1000, 7);
+    Json changed = sevens;
+    changed.back() = 8;
+    EXPECT_EQ(firstDifference(sevens, changed), "/999: signed integer 7 vs signed integer 8");
+    // A string that is not UTF-8 is still described, and a long one is cut.
+    EXPECT_EQ(firstDifference(Json("\xFF"), Json("a")),
+              "the root: string \"\xEF\xBF\xBD\" vs string \"a\"");
+    EXPECT_EQ(firstDifference(Json(std::string(1000, 'x')), Json("a")),
+              "the root: string \"" + std::string(299, 'x') + " vs string \"a\"");
 }
 
 TEST(JsonTextTest, EveryContentFileReadsAsTheLibraryReadsIt) {
